The expected fault messages in the xlsx archive check tests are written out again for each case. The sentence about a part being cut short appears in full three times, and so does the answer for a file that is no zip archive. The copies wrap at different points, so they are hard to compare by eye, and rewording a message means finding each copy. State these shared wordings once, so that a case shows just which part is at fault and how. Every case must keep comparing against the same complete text as today.

The expectations here are full sentences, compared exactly with what findXlsxArchiveFault returns. That strictness is right, because the text is what the function produces. The awkward part is how the sentences are spelled. PartCutShort, PartCutAtAnElementBoundary and RelationshipsAreXmlToo each carry the whole cut-short message, and the three differ in nothing but the part name. The sentence "it cannot be read back as a zip archive" stands in the NoEntries case and twice more in AFileThatIsNoZipArchive.

The cut-short copies are also broken across two string literals, and the break depends on how long the part name is. In PartCutShort the first literal ends after "a file size ", while in PartCutAtAnElementBoundary it ends after "a file size limit ". A reader who wants to know whether the messages agree has to join the pieces mentally. A slip in one of them would show up as a test failure that looks like a fault in the checker.

There is a second, smaller repetition. Every message about a part has the same frame: "its part '", the name, a closing quote and a space, then what is wrong. PartNotWellFormed and ChecksumMismatch share that frame with the cut-short cases although their endings differ. So I want two layers: partFault puts any ending into the frame, and cutShort supplies the one ending that several cases share. The endings for the malformed part and for the checksum are each used once, so they stay in their cases, where they explain the case. The no-archive sentence has no variable part, so a plain constant, kNoArchive, is enough.

I considered a helper that builds a whole ArchiveCase from a label, a part name and its content, which would also avoid naming the part twice within a case. The entry lists are not uniform, though. PartCutShort puts the damaged part between kTypes and kRels, while PartCutAtAnElementBoundary has it last. A builder would either flatten that difference or need a parameter for it, and the position of the bad entry is worth keeping varied. I therefore leave the entries alone and touch the expected texts alone.

Another tempting route is to share the wording with the checker itself. The header declares just the function, and a test that borrowed its expected text from the code under test would no longer notice a changed message. The wording should stay spelled out on the test side, once, and a short comment should say why, so that nobody later "improves" it by importing it.

Two inputs show that the values stay the same. For the part xl/sharedStrings.xml holding "<sst><si><t>a</t></si>", the present literals join to "its part 'xl/sharedStrings.xml' was cut short, as when a disk is full or a file size limit is reached". cutShort("xl/sharedStrings.xml") builds that same string, including the single spaces after the closing quote and after "size". For the malformed part, partFault receives the same name and the ending "is not well-formed XML (not well-formed (invalid token) at line 2, column 12)", which again gives the present message character for character.

The types work without further changes. Both functions return std::string, which initialises the optional fault member just as the literals do now. In the plain test an optional string is compared with kNoArchive, a std::string, which is an ordinary comparison with the contained value; an empty optional would still compare unequal and fail. The constant and the functions sit beside kTypes and kRels, ahead of the cases that use them, so they are defined in the same translation unit before their first use.

No new case is needed, because the existing ones already pin down both helpers: a mistake in the frame would fail all five cases about a damaged part, and a mistake in kNoArchive would fail NoEntries and both expectations of AFileThatIsNoZipArchive. The case labels stay as they are, so the generated test names do not change, and the std::nullopt expectation of the sound archive is not involved. The one thing to check by eye is the spacing where the pieces meet, since partFault adds the space before the ending and the endings must not start with one.

@@ -56,6 +56,19 @@
 const Entry kTypes{"[Content_Types].xml", "<?xml version=\"1.0\"?>\n<Types/>\n"};
 const Entry kRels{"_rels/.rels", "<Relationships/>"};
 
+// The expected texts that several cases share. They are spelled out here rather than taken from the
+// checker, so that a change of its wording does not go unnoticed.
+const std::string kNoArchive = "it cannot be read back as a zip archive";
+
+// The fault of one part; `what` goes on from the part's name, without a leading space.
+std::string partFault(const std::string& part, const std::string& what) {
+  return "its part '" + part + "' " + what;
+}
+
+std::string cutShort(const std::string& part) {
+  return partFault(part, "was cut short, as when a disk is full or a file size limit is reached");
+}
+
 struct ArchiveCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
@@ -88,24 +101,22 @@
                     std::nullopt},
         ArchiveCase{"PartCutShort",
                     {kTypes, {"xl/worksheets/sheet1.xml", "<worksheet><row r=\"1\"><c r="}, kRels},
-                    "its part 'xl/worksheets/sheet1.xml' was cut short, as when a disk is full or a file size "
-                    "limit is reached"},
+                    cutShort("xl/worksheets/sheet1.xml")},
         ArchiveCase{"PartCutAtAnElementBoundary",
                     {kTypes, {"xl/sharedStrings.xml", "<sst><si><t>a</t></si>"}},
-                    "its part 'xl/sharedStrings.xml' was cut short, as when a disk is full or a file size limit "
-                    "is reached"},
+                    cutShort("xl/sharedStrings.xml")},
         ArchiveCase{"RelationshipsAreXmlToo",
                     {kTypes, {"xl/_rels/workbook.xml.rels", ""}},
-                    "its part 'xl/_rels/workbook.xml.rels' was cut short, as when a disk is full or a file size "
-                    "limit is reached"},
+                    cutShort("xl/_rels/workbook.xml.rels")},
         ArchiveCase{"PartNotWellFormed",
                     {kTypes, {"xl/sharedStrings.xml", "<sst>\n<si><t>Soci\xe9t\xe9</t></si></sst>"}},
-                    "its part 'xl/sharedStrings.xml' is not well-formed XML (not well-formed (invalid token) at "
-                    "line 2, column 12)"},
+                    partFault("xl/sharedStrings.xml",
+                              "is not well-formed XML (not well-formed (invalid token) at line 2, column 12)")},
         ArchiveCase{"ChecksumMismatch",
                     {kTypes, {"xl/workbook.xml", "<workbook/>", 0x12345678}},
-                    "its part 'xl/workbook.xml' does not inflate to the size and checksum recorded for it"},
-        ArchiveCase{"NoEntries", {}, "it cannot be read back as a zip archive"}),
+                    partFault("xl/workbook.xml",
+                              "does not inflate to the size and checksum recorded for it")},
+        ArchiveCase{"NoEntries", {}, kNoArchive}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The parameterised tests run as Archives/ArchiveCheck, so this plain test can use the shorter
@@ -114,9 +125,9 @@
   test::TempDir dir;
   const std::string path = dir.file("m.xlsx");
   test::writeFile(path, "<worksheet>not zipped</worksheet>");
-  EXPECT_EQ(findXlsxArchiveFault(path), "it cannot be read back as a zip archive");
+  EXPECT_EQ(findXlsxArchiveFault(path), kNoArchive);
   // A missing file gets the same answer as one that is not a zip.
-  EXPECT_EQ(findXlsxArchiveFault(dir.file("absent.xlsx")), "it cannot be read back as a zip archive");
+  EXPECT_EQ(findXlsxArchiveFault(dir.file("absent.xlsx")), kNoArchive);
 }
 
 }  // namespace
